The chart reports a bad value in a model once, but it remembers the report by the slice's position, not by its row. Inserting a row above a bad one repeats the warning for a cell that has not changed. A new bad row that lands on a remembered position gets no warning at all.

A report should go with its row when the model inserts, removes or moves other rows, at whatever tree level it is read. It should be forgotten once that row is no longer shown. After a model reset, reports should still be held back by position. Slices, ids and colours must stay as they are.

`Read` rebuilds the slices from the model, and a value that is no number of 0 or more makes a NaN slice and a warning. `mWarned` is there so that the warning comes once: a bad value is reported only if its `key` is not in the set yet, and a good value takes its `key` out again. The trouble is what `key` means. It is the slice's place among all the slices read, and that place changes whenever something above it is inserted or removed.

Take one level with the values 5, "x" and 7. The first read warns about row 1, and `mWarned` becomes {1}. Now a row with the value 3 is inserted at the top. The row at place 1 is now the 5, which is good, so 1 leaves the set. The "x" is at place 2, which the set does not hold, so the same untouched cell is reported again, this time as row 2.

The opposite failure is worse, because it hides a problem. Take the values 5 and "x", and remove the "x" row. Nothing is read at place 1 any more, so nothing takes 1 out of `mWarned`. If a row with the value "y" is then appended, it lands at place 1, the set already holds 1, and the new bad value gets no warning.

A tree makes both failures more likely, since the deeper levels follow all of the top rows. With two levels, top rows A and B, and a bad child under A, the child is slice 2. If a bad top row C is added, C becomes slice 2 and stays silent because of the child's report. The child moves to slice 3 and is reported a second time.

The information needed to fix this is already there. `mKeys` holds one `QPersistentModelIndex` per slice of the last read, and the matching that carries over `mIds` and `mSlots` finds the new place of each of those rows. The entries of `mWarned` use the same numbering as `mKeys`, because both come from the same read. So the matching loop can carry the report over with the id: if the old place `k` was warned about, the new place `i` goes into a fresh set.

What stands in the way is the order of the work. The walk over the model reads each cell as soon as it finds the row, so the warnings are out before the matching has run. The walk has to come first, then the matching, then the reading of the cells. I split it that way. `SourcesOf` only finds the rows and notes for each its first cell, parent, depth, ordinal, path and whether it has children among the slices. `readAt` then needs nothing but the slice's place, because the rest is in its `Source`.

One alternative is to collect the bad cells while reading and to print the warnings after the matching. That needs fewer changes, but it splits the decision about a bad value between two distant places, and the walk, the reading and the tree bookkeeping stay tangled together. Another is to store persistent indexes in `mWarned` itself. That changes the type of a member declared in the header, and the set also has to serve a plain list of slices, which has no model index at all. Keeping places in the set and translating them on each read avoids both problems.

A reset needs its own rule. It invalidates the persistent indexes, so no old row is recognised and a pure translation empties the set. A model that refreshes itself by resetting would then repeat its warnings on every refresh, which the present code does not do. So when no row is known, a report stays with its place, as it does today, provided there is still a slice at that place. The same rule covers horizontal orientation when the first row, which identifies the columns, is replaced.

That last condition also settles the second example. After the "x" row is removed, the 5 is still known, so the set is built only from surviving rows and ends up empty. Appending "y" then gives its warning for row 1. If the only row is removed, no row is known, but there are no slices either, so the old entry is dropped there as well. In the first example, the key at old place 1 is found at new place 2, the set becomes {2}, and the insert is silent.

There is one consequence to accept knowingly. A row that leaves the chart loses its report, so if it comes back it is reported again. That happens when the number of levels is lowered and raised again, or when a model is emptied and then filled row by row. I think this is right, since nothing connects the new row to the old report, and the warning describes what the chart shows now.

The results of the walk have to stay the same. The top rows still come first, then each level in order, with `p` and `k` building the same dotted path. The guard on an invalid node stays, because `rowCount` of an invalid index counts the top rows and not children. `summed` is set only on rows whose children are actually walked, so a blank parent on the last level read remains a missing slice, and a blank parent above it still reads as 0.

Having the ordinal in `Source` makes the separate loop that counted siblings unnecessary. For a model it is the same number, the row's place under its parent, and the shade step uses it in the same way. A plain list gets default sources: parent -1 and depth 0, which is what the two `resize` calls filled in. Their ordinal of 0 should not matter, since list slices have no parent and take palette colours; the shading only applies to a top slice under a root with a remembered colour, and probably no such colour exists without a model.

For callers nothing changes except which warnings appear. The widget and the Qt Quick item both go through setters such as `SetModel` and `SetLevels`, and those signatures stay. `Changed` is still emitted once per read, after the ids, slots, parents and depths are stored. Moving the matching ahead of the cell reading does not affect it, because it depends only on the model's indexes and the state left by the last read.

Tests should pin the warnings by counting messages. Inserting a good row above a bad one gives no second message, and neither does moving the bad row. Removing a bad last row and appending another bad one gives a new message naming row 1. In a two-level model, adding a bad top row gives exactly one message, for that row and not for the old child. A reset with the same bad row still gives none. The ids, parents, depths and colours from these cases are worth comparing too, since they come out of the reordered code.

@@ -8,6 +8,49 @@
 #include <optional>
 
 namespace xamlpie::detail {
+
+namespace {
+
+// What one slice of a model is read from.
+struct Source {
+  QModelIndex node;     // its row's first cell
+  int parent = -1;      // the slice it is a child of, -1: a top row
+  int depth = 0;        // its level
+  int ordinal = 0;      // its place among its siblings
+  QString path;         // how a warning names it
+  bool summed = false;  // it has children among the slices
+};
+
+// The rows (or columns) under `root`, then a tree's deeper levels, level by
+// level: each row's children after all of the level above, in order.
+std::vector<Source> SourcesOf(const QAbstractItemModel& model, const QModelIndex& root, bool rows,
+                              int levels) {
+  std::vector<Source> sources;
+  const int count = rows ? model.rowCount(root) : model.columnCount();
+  sources.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  for (int i = 0; i < count; ++i) {
+    const QModelIndex node = rows ? model.index(i, 0, root) : model.index(0, i);
+    sources.push_back({node, -1, 0, i, QString::number(i), false});
+  }
+  std::size_t levelStart = 0;
+  for (int level = 1; rows && level < levels; ++level) {
+    const std::size_t levelEnd = sources.size();
+    for (std::size_t p = levelStart; p < levelEnd; ++p) {
+      const QModelIndex parent = sources[p].node;
+      const QString path = sources[p].path + u'.';
+      const int children = parent.isValid() ? model.rowCount(parent) : 0;
+      sources[p].summed = children > 0;
+      for (int k = 0; k < children; ++k) {
+        sources.push_back({model.index(k, 0, parent), static_cast<int>(p), level, k,
+                           path + QString::number(k), false});
+      }
+    }
+    levelStart = levelEnd;
+  }
+  return sources;
+}
+
+}  // namespace
 
 PieData::PieData() = default;
 
@@ -145,10 +188,54 @@
 void PieData::Read() {
   const QList<QColor> palette = DefaultPalette();
   std::vector<PieSlice> slices;
-  std::vector<QModelIndex> nodes;  // per slice of a model: its row's first cell
+  const bool rows = !mRoleNames.empty() || mOrientation == Qt::Vertical;
+  // Under the root row where one is set (and still there).
+  const QModelIndex root = rows ? QModelIndex(mRoot) : QModelIndex();
+  const std::vector<Source> sources =
+      mModel ? SourcesOf(*mModel, root, rows, mLevels)
+             : std::vector<Source>(static_cast<std::size_t>(mGiven.size()));
   std::vector<int> parents;
   std::vector<int> depths;
-  std::vector<QString> paths;
+  for (const Source& from : sources) {
+    parents.push_back(from.parent);
+    depths.push_back(from.depth);
+  }
+  // Who each slice is: a row the model moved keeps its id, its colour slot
+  // and the report of its bad value; a row new to the chart takes the next
+  // slot. Where no row is known (a new model, a reset), slots start again
+  // from the first colour.
+  std::vector<std::uint64_t> ids(sources.size(), 0);
+  std::vector<std::size_t> place(sources.size(), 0);
+  std::vector<bool> known(sources.size(), false);
+  std::vector<bool> slotted(sources.size(), false);
+  if (mModel) {
+    QHash<QModelIndex, std::size_t> slotOf;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      slotOf.insert(sources[i].node, i);
+    QSet<int> warned;
+    for (std::size_t k = 0; k < mKeys.size(); ++k) {
+      if (!mKeys[k].isValid()) continue;
+      const auto found = slotOf.constFind(QModelIndex(mKeys[k]));
+      if (found == slotOf.cend() || known[*found]) continue;
+      const std::size_t i = *found;
+      known[i] = true;
+      ids[i] = mIds[k];
+      slotted[i] = k < mSlots.size();
+      if (slotted[i]) place[i] = mSlots[k];
+      if (mWarned.contains(static_cast<int>(k))) warned.insert(static_cast<int>(i));
+    }
+    // Where no row is known, a report stays with its place while a slice is
+    // there, so that a model reset again and again does not repeat it.
+    if (std::find(known.begin(), known.end(), true) == known.end()) {
+      for (auto it = mWarned.cbegin(); it != mWarned.cend(); ++it) {
+        if (static_cast<std::size_t>(*it) < sources.size()) warned.insert(*it);
+      }
+    }
+    mWarned = warned;
+    mKeys.clear();
+    for (const Source& from : sources)
+      mKeys.emplace_back(from.node);
+  }
   if (mModel) {
     struct Roles {
       int name = -1;
@@ -167,12 +254,14 @@
         if (!mRoleNames[3].isEmpty() && it.value() == mRoleNames[3]) roles->radius = it.key();
       }
     }
-    const bool rows = roles || mOrientation == Qt::Vertical;
-    // One row (or column) under `parent`: `key` is its place among all the
-    // slices read, `where` how a warning names it; a parent's empty value
-    // is the sum of its children's, as the chart counts it.
-    const auto readAt = [&](int i, const QModelIndex& parent, int key, const QString& where,
-                            bool parentOfSome) {
+    // One row (or column): `key` is its place among all the slices read; a
+    // parent's empty value is the sum of its children's, as the chart
+    // counts it.
+    const auto readAt = [&](int key) {
+      const Source& from = sources[static_cast<std::size_t>(key)];
+      const int i = from.ordinal;
+      const QModelIndex parent =
+          from.parent < 0 ? root : sources[static_cast<std::size_t>(from.parent)].node;
       const auto at = [&](int column) {
         return rows ? mModel->index(i, column, parent) : mModel->index(column, i);
       };
@@ -230,7 +319,7 @@
       }
       const bool blank = !value.isValid() || (value.typeId() == QMetaType::QString &&
                                               value.toString().trimmed().isEmpty());
-      if (parentOfSome && blank) value = 0.0;
+      if (from.summed && blank) value = 0.0;
       bool ok = false;
       const double number = value.toDouble(&ok);
       if (ok && std::isfinite(number) && number >= 0) {
@@ -239,7 +328,8 @@
       } else {
         slice.value = std::nan("");
         // A cell with nothing in it yet, as a row just inserted has, is
-        // missing, not wrong.
+        // missing, not wrong. A wrong one is reported once, also when its
+        // row moves.
         if (value.isValid() && !mWarned.contains(key)) {
           mWarned.insert(key);
           qWarning().noquote() << QStringLiteral(
@@ -247,50 +337,15 @@
                                       "more; the slice is left out")
                                       .arg(mOwner)
                                       .arg(rows ? QStringLiteral("row") : QStringLiteral("column"))
-                                      .arg(where)
+                                      .arg(from.path)
                                       .arg(value.toString());
         }
       }
       return slice;
     };
-    // Under the root row where one is set (and still there).
-    const QModelIndex root = rows ? QModelIndex(mRoot) : QModelIndex();
-    const int count = rows ? mModel->rowCount(root) : mModel->columnCount();
-    const bool tree = rows && mLevels > 1;
-    const auto childrenOf = [&](const QModelIndex& node) {
-      return tree && node.isValid() ? mModel->rowCount(node) : 0;
-    };
-    slices.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) {
-      const QModelIndex node = rows ? mModel->index(i, 0, root) : mModel->index(0, i);
-      nodes.push_back(node);
-      parents.push_back(-1);
-      depths.push_back(0);
-      paths.push_back(QString::number(i));
-      slices.push_back(readAt(i, root, i, paths.back(), childrenOf(node) > 0));
-    }
-    // A tree's deeper levels, level by level: each row's children after
-    // all of the level above, in order.
-    std::size_t levelStart = 0;
-    for (int level = 1; tree && level < mLevels; ++level) {
-      const std::size_t levelEnd = slices.size();
-      for (std::size_t p = levelStart; p < levelEnd; ++p) {
-        const QModelIndex parent = nodes[p];
-        const int children = childrenOf(parent);
-        for (int k = 0; k < children; ++k) {
-          const QModelIndex node = mModel->index(k, 0, parent);
-          const QString path = paths[p] + u'.' + QString::number(k);
-          const auto key = static_cast<int>(slices.size());
-          const bool deeper = level + 1 < mLevels && childrenOf(node) > 0;
-          nodes.push_back(node);
-          parents.push_back(static_cast<int>(p));
-          depths.push_back(level);
-          paths.push_back(path);
-          slices.push_back(readAt(k, parent, key, path, deeper));
-        }
-      }
-      levelStart = levelEnd;
-    }
+    slices.reserve(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+      slices.push_back(readAt(static_cast<int>(i)));
   } else {
     for (qsizetype i = 0; i < mGiven.size(); ++i) {
       PieSlice slice = mGiven[i];
@@ -313,29 +368,7 @@
       slices.push_back(std::move(slice));
     }
   }
-  // Who each slice is: a row the model moved keeps its id and colour slot;
-  // a row new to the chart takes the next slot. Where no row is known (a
-  // new model, a reset), slots start again from the first colour.
-  std::vector<std::uint64_t> ids(slices.size(), 0);
-  std::vector<std::size_t> place(slices.size(), 0);
-  std::vector<bool> known(slices.size(), false);
-  std::vector<bool> slotted(slices.size(), false);
-  if (mModel) {
-    QHash<QModelIndex, std::size_t> slotOf;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      slotOf.insert(nodes[i], i);
-    for (std::size_t k = 0; k < mKeys.size(); ++k) {
-      if (!mKeys[k].isValid()) continue;
-      const auto found = slotOf.constFind(QModelIndex(mKeys[k]));
-      if (found == slotOf.cend() || known[*found]) continue;
-      const std::size_t i = *found;
-      known[i] = true;
-      ids[i] = mIds[k];
-      slotted[i] = k < mSlots.size();
-      if (slotted[i]) place[i] = mSlots[k];
-    }
-    mKeys.assign(nodes.begin(), nodes.end());
-  } else {
+  if (!mModel) {
     // A list's slice is its place, and takes the colour of its place.
     for (std::size_t i = 0; i < slices.size(); ++i) {
       ids[i] = i < mIds.size() ? mIds[i] : mNextId++;
@@ -347,8 +380,6 @@
   if (std::find(known.begin(), known.end(), true) == known.end()) mNextSlot = 0;
   // A tree's children take their parent's palette place (and hatch), and
   // without colours of their own, shades of its colour; parents come first.
-  parents.resize(slices.size(), -1);
-  depths.resize(slices.size(), 0);
   for (std::size_t i = 0; i < slices.size(); ++i) {
     const int parent = parents[i];
     if (parent >= 0) {
@@ -359,12 +390,6 @@
     }
     if (!known[i]) ids[i] = mNextId++;
     if (!slotted[i]) place[i] = mNextSlot++;
-  }
-  std::vector<int> ordinal(slices.size(), 0);
-  std::vector<int> seen(slices.size(), 0);
-  int tops = 0;
-  for (std::size_t i = 0; i < slices.size(); ++i) {
-    ordinal[i] = parents[i] >= 0 ? seen[static_cast<std::size_t>(parents[i])]++ : tops++;
   }
   const QColor rootColour = mRoot.isValid() && !mPath.empty() && mPath.back().first == mRoot
                                 ? mPath.back().second
@@ -381,7 +406,7 @@
     const QColor parent =
         (parents[i] < 0 ? rootColour : slices[static_cast<std::size_t>(parents[i])].color).toHsl();
     const float lightness = parent.lightnessF();
-    const float step = 0.22f + 0.14f * static_cast<float>(ordinal[i] % 3);
+    const float step = 0.22f + 0.14f * static_cast<float>(sources[i].ordinal % 3);
     slices[i].color = QColor::fromHslF(parent.hslHueF(), parent.hslSaturationF() * 0.9f,
                                        lightness + (1.0f - lightness) * step, parent.alphaF());
   }
